A route pattern matches only paths with exactly as many segments as the pattern has, so one route cannot serve a tree of paths of varying depth, such as files in nested folders. Let a pattern end in a named parameter written "{name...}", which takes the rest of the path, slashes included, and reaches the handler under "name". It should take at least one segment, which may be empty. Today such a segment is an ordinary parameter whose name includes the dots. Registering a pattern with "{name...}" before its last segment should fail with std::invalid_argument.

Find compares route.segments.size() with segments.size() and skips the route when they differ. After that check, each path segment is paired with the pattern segment at the same index, and a parameter takes exactly one of them. A handler that serves a tree therefore needs one route per depth, and the depth has to be known when the routes are registered. The cause is the equality test, together with a loop that assumes both lists have the same length.

The syntax has to fit the braces that isParameter already recognises. I choose "{name...}", because it reads as a parameter and the dots say that it goes on. Today "{path...}" passes isParameter, since it is longer than two characters and has the right first and last characters, so it becomes a parameter literally called "path...". Giving it a new meaning changes what such a pattern does, and the task says so. The patterns I know of in the program, such as "/healthz" and "/api/portfolio/images", do not use that form. A bare "*" would be worse, because it is a literal segment today and would give the handler no name to read the value by.

Take the pattern "/files/{path...}", which splits into two segments. Under the present code, the path "/files/img/a%20b.png" has three segments, so the size check skips the route, while "/files/img" matches and yields a parameter "path..." with the value "img". With the new matching, the first path yields "path" with the value "img/a b.png", and the second yields "path" with the value "img". A pattern without a rest parameter still goes through the same equality test.

For a pattern that ends in a rest parameter, the size check becomes a minimum: the path needs at least as many segments as the pattern. So "/files" has one segment and does not match, while "/files/" has a second, empty segment and matches with an empty value. That is consistent with splitPath, which keeps the empty last segment, and with an ordinary parameter, which already accepts an empty segment. An empty segment in the middle survives too, so "/files/a//b" gives "a//b". Requiring a non-empty value would make the new form stricter than the existing one for no clear reason.

I keep the loop over the path's segments and let it run past the end of the pattern. At the pattern's last index, the rest parameter is added like any other parameter, so it is the last entry in params, and each later segment is appended to that entry after a slash. Cutting the remainder out of the raw path and decoding it once would also work, but it would need a second way to find where the remainder begins. Going through the loop also keeps the existing rule for malformed escapes: "/files/a/%zz" fails to decode at its last segment, so the route does not match.

There is one consequence of decoding before joining. "/files/a%2Fb" and "/files/a/b" both give "a/b", so the handler cannot tell an escaped slash from a separator by the value alone. An ordinary parameter already decodes "a%2Fb" to "a/b", so the value follows the same convention, and a handler that needs the difference still has Request::Path, which is not decoded. I state this in a comment next to the join.

A rest parameter anywhere but at the end has no sensible meaning here, because it consumes everything up to the end of the path. Ignoring the dots in that position would hide a mistake, so Handle throws std::invalid_argument with the pattern and the offending segment, before anything is added to routes_. The form "{...}" has no name, so it stays what it is now, a parameter for one segment called "...".

Tests should pin the values for one and for several remaining segments, the empty value for "/files/", no match for "/files", and no match when a later segment has a malformed escape. They should also check that a literal route registered before the rest route still wins, that an ordinary "{id}" still refuses an extra segment, and that Handle throws for "/files/{path...}/info".

@@ -3,10 +3,12 @@
  * found or writes the reply for none. Find yields a Match holding either a route with its
  * parameters or a status with the Allow list. A Match with a route goes to Serve, one without to
  * Answer. Routes are tried in the order they were registered.
+ * A last pattern segment "{name...}" takes the rest of the path, slashes included.
  */
 #include "backend/http/router.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace http {
 namespace {
@@ -30,11 +32,31 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{name...}", which takes the rest of the path. It needs a name as well, so "{...}" is a
+// parameter for one segment.
+bool isRestParameter(const std::string& segment) {
+  return segment.size() > 5 && segment.front() == '{' && segment.ends_with("...}");
+}
+
+// The name of a parameter segment, without the braces and a rest parameter's dots.
+std::string parameterName(const std::string& segment) {
+  const size_t marks = isRestParameter(segment) ? 5 : 2;
+  return segment.substr(1, segment.size() - marks);
+}
+
 }  // namespace
 
 void Router::Handle(std::string method, const std::string& pattern, Handler handler,
                     RouteOptions options) {
-  routes_.push_back(Route{std::move(method), pattern, splitPath(pattern), std::move(handler),
+  std::vector<std::string> segments = splitPath(pattern);
+  // A rest parameter runs to the end of the path, so no segment can follow it.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (isRestParameter(segments[i])) {
+      throw std::invalid_argument("route " + pattern + ": " + segments[i] +
+                                  " must be the last segment");
+    }
+  }
+  routes_.push_back(Route{std::move(method), pattern, std::move(segments), std::move(handler),
                           std::move(options)});
 }
 
@@ -48,7 +70,13 @@
   std::vector<std::string> methods;
   Match get;  // the GET route of the path, which also answers HEAD
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    // A rest parameter takes one segment or more. The one may be empty: "/files/{path...}"
+    // matches "/files/" but not "/files".
+    const bool rest = !route.segments.empty() && isRestParameter(route.segments.back());
+    if (rest ? segments.size() < route.segments.size()
+             : segments.size() != route.segments.size()) {
+      continue;
+    }
     std::vector<std::pair<std::string, std::string>> params;
     bool matched = true;
     for (size_t i = 0; i < segments.size() && matched; ++i) {
@@ -57,8 +85,12 @@
       auto decoded = PercentDecode(segments[i], false);
       if (!decoded) {
         matched = false;
+      } else if (i >= route.segments.size()) {
+        // Only a rest parameter lets the path be longer than the pattern, and it is the last one
+        // added. In its value an escaped slash looks the same as a separator.
+        params.back().second += '/' + *decoded;
       } else if (isParameter(route.segments[i])) {
-        params.emplace_back(route.segments[i].substr(1, route.segments[i].size() - 2), *decoded);
+        params.emplace_back(parameterName(route.segments[i]), *decoded);
       } else {
         matched = route.segments[i] == *decoded;
       }
